When the settings database turns out to be unusable, the process gives up on it and every later read gets the defaults, even after the file has been restored or deleted. A database that could only be read has the same problem: once it can be written again, the running process still loses its settings. Let the store pick the database up again by itself when its file is replaced, changed, removed or made writable, so that nobody has to restart the program. While nothing about the file changes, an unusable database must still give the defaults without another attempt to open it.

The need comes from how `database()` remembers a failure. When the database cannot be opened, it stores the path, sets `s.broken`, and from then on the `if (s.broken)` test returns `std::nullopt`. The comment there says as much: every later call gives the defaults at once. Apart from an explicit close, only a different path clears that state, because the test `path != s.path` is the one thing in front of it.

The read-only case is quieter. When the file can be read but not written, the function still returns a connection and sets `s.open`, and the comment accepts that the writes fail and are lost. The next call sees `s.open` and returns the same connection, so the store never finds out that the file has become writable. The program keeps things like recent files and sort order through these calls, so a user would notice the loss only at the next start.

Both cases have the same cause: the result of one attempt is kept, but not the circumstances that led to it. If I record what the file looked like at that moment, I can compare it on later calls and try again only when something that matters has changed. I call that record `TFileStamp`, and `TStoreState` keeps it in `seen`, next to a `readOnly` flag.

The obvious alternative is to retry after some time, as the store already does after finding the database locked. I do not want that here. A lock goes away by itself, so time is a sensible trigger for it, whereas a corrupt file stays corrupt until somebody does something about it. A timer would repeat a pointless open for the life of the process and would still react late to a repair. Comparing the file costs a `stat` and at most two `access` calls, and reacts on the very next operation.

The stamp needs device, inode, size and status change time. Device and inode catch a file that was moved into place. Size and change time catch one that was rewritten in place. I use the change time rather than the modification time, because a `chmod` moves the former and not the latter, and a mode change is exactly what turns a read-only database into a writable one.

That is still not enough for a read-only mount, which the existing comment names. Remounting it for writing leaves the file's inode data alone. So the stamp also asks `access` whether the file and its folder can be written. The folder matters because SQLite puts its journal files there. If the file does not exist, the answer is that of the folder alone, so a folder that appears later and can be written also counts as a change.

Read-only access can arise in two places. The fallback branch is one, and there the flag is simply true. The ordinary branch is the other: SQLite can probably open a write-protected file for reading without reporting an error, and since the tables already exist, `createSchema` may well succeed. For that reason I set `readOnly` there from the stamp's `writable` member. A database that is writable when it is opened gets `readOnly` false, so its later calls skip the comparison and cost nothing extra.

The moment at which each stamp is taken matters. For the ordinary branch I take it after `keepPrivate`, which may create the file or change its mode, and before the open. If permissions change during the open, the next call then sees a difference. For the failure path I take it after the failed attempt, because that attempt might itself have touched the file. A stamp from before it could differ on every call, and the store would then retry endlessly. The price is a tiny window in which a repair between the failure and the stamp goes unnoticed until the file changes again.

Take a corrupt file of 20 bytes and a caller that reads `SortIndex` with the default 0. The first read fails to open the database and sets `s.broken`. Someone then restores a good file of 16384 bytes that holds 3. Today the next read still stops at `if (s.broken)`, and the caller gets 0. With the stamp, the size differs, `closeConnection` resets the state, the function goes on to open the file, and the read gives 3. If nobody touches the file, the stamps are equal and the answer is still 0, without a new open.

For the second case, take a database with mode 0400, used by an ordinary user, that is later set to 0600. Today `s.open` is true, so the old read-only connection is returned and each write is lost. With the change, `seen.writable` is false and the new stamp says true, so the connection is closed and opened again, this time for writing. The write that triggers this already goes to the new connection.

Some consequences deserve care. If an unusable file is deleted, the next operation goes through `keepPrivate` again and can start an empty store, which is what somebody who deletes a corrupt file wants. If a file is only partly copied when the retry happens, that attempt probably fails, but the copy continues to change the file, so a later call tries again. Closing the connection inside `database()` is safe as long as no caller still holds a `QSqlDatabase` copy when it asks for the next one; I expect that to hold, but it has to be checked.

A test should corrupt the file, read a default, put a good file in its place and expect the stored value without calling `QsRegClose`. A second one should write-protect the file, confirm that a write is lost, restore the mode, and expect the next write to be kept; it has to be skipped for root, to whom the mode means nothing. A third should delete the corrupt file and expect a fresh store that accepts writes. The interface stays as it is, and the comment about later calls getting the defaults has to say that this lasts only until the file changes.

@@ -125,10 +125,46 @@
         tighten(path + QLatin1String(suffix), 0600);
 }
 
+// What decides whether another try to open the database can end differently from the last one.
+struct TFileStamp {
+    bool exists = false;
+    bool writable = false; // the folder, where the journal files go, and the file if there is one
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{}; // the status change time: a write moves it, and so does a chmod
+
+    bool operator==(const TFileStamp& other) const {
+        return exists == other.exists && writable == other.writable && device == other.device &&
+               inode == other.inode && size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+TFileStamp stampOf(const QString& path) {
+    TFileStamp stamp;
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat st;
+    if (::stat(native.constData(), &st) == 0) {
+        stamp.exists = true;
+        stamp.device = st.st_dev;
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.changed = st.st_ctim;
+    }
+    // Asked of the system, not read from the mode: a remount changes the answer but not the file.
+    stamp.writable = ::access(folder.constData(), W_OK | X_OK) == 0 &&
+                     (!stamp.exists || ::access(native.constData(), W_OK) == 0);
+    return stamp;
+}
+
 struct TStoreState {
-    QString path;        // the database the connection belongs to
-    bool open = false;   // the connection exists and the schema is in place
-    bool broken = false; // the database at `path` cannot be used; reads give the defaults
+    QString path;          // the database the connection belongs to
+    bool open = false;     // the connection exists and the schema is in place
+    bool broken = false;   // the database at `path` cannot be used; reads give the defaults
+    bool readOnly = false; // the connection is open, but the database could not be written then
+    TFileStamp seen;       // with `broken` or `readOnly`: the file as it was at that try
     bool busy = false;   // the last try to open found the database locked by another connection
 };
 
@@ -189,6 +225,10 @@
     const QString path = QsRegDatabasePath();
     if (path != s.path)
         closeConnection();
+    // Unusable or only readable so far: start afresh once the file, or the right to write it, is
+    // another. A database that was writable when it was opened is not looked at again.
+    if ((s.broken || s.readOnly) && !(stampOf(path) == s.seen))
+        closeConnection();
     if (s.broken)
         return std::nullopt;
     if (s.open)
@@ -199,6 +239,8 @@
 
     s.path = path;
     keepPrivate(path);
+    // Taken before the try, so that a change during it is noticed by the next call.
+    const TFileStamp found = stampOf(path);
     bool busy = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
@@ -209,6 +251,9 @@
             if (createSchema(db)) {
                 s.open = true;
                 s.busy = false;
+                // SQLite opens a write-protected file for reading without a complaint.
+                s.readOnly = !found.writable;
+                s.seen = found;
                 return db;
             }
             busy = waitState().gaveUp;
@@ -221,6 +266,9 @@
         again.busy = true;
         return std::nullopt;
     }
+    // Taken after the failed try, which may itself have touched the file: otherwise every later call
+    // could take that for a change and try again.
+    const TFileStamp left = stampOf(path);
     // A database that can be read but not written (a read-only mount) still gives what it holds; the
     // writes then fail and are lost, as any failed write is.
     if (QFileInfo(path).isFile()) {
@@ -234,15 +282,19 @@
                     q.finish();
                     s.path = path;
                     s.open = true;
+                    s.readOnly = true;
+                    s.seen = left;
                     return db;
                 }
             }
         }
         closeConnection();
     }
-    // Keep the path but drop the connection: every later call gives the defaults at once.
+    // Keep the path but drop the connection: every later call gives the defaults at once, until the
+    // file is no longer the one seen here.
     s.path = path;
     s.broken = true;
+    s.seen = left;
     return std::nullopt;
 }
 
